When an interruption arrives while the end of an archive is being rewritten, the run tries to put the old end back from its journal. If that fails, the process ends exactly as it does after a successful undo, so the user never learns that the archive is damaged or that a journal file was kept. In that case the run should say on standard error that the old end could not be put back, naming the archive and the journal. The exit status must stay as it is, and a standard error that accepts no output must not hold up the ending.

OnInterrupt calls RestoreJournal before UndoArchive, so the old end of a rewritten archive goes back before anything else is done to that archive. RestoreJournal returns void and drops the result of PlatRestoreArchiveTail. That result matters: the header documents it as false when the archive could not be restored, and says that the journal is then kept. The handler therefore has the one fact the user needs and discards it, then ends with `_exit(128 + signal)` in either case.

The smallest sound step is to let RestoreJournal return that result. It has to return true when no journal is registered, because nothing has failed then and an ordinary interruption must stay silent. OnInterrupt keeps the value in a local and acts on it at the end. I don't want a different exit status for the failure: the header promises 128 plus the signal number, and scripts may rely on it. A message carries more anyway, since it can name the two files.

PlatUndoArchive would be the other candidate for a report, but it returns void and its declaration belongs to the header, so its outcome stays outside this change. The journal case is also the one where a file is left behind that the user should not delete. The archive code calls PlatRestoreArchiveTail itself too, probably to recover from a leftover journal in a later run, which makes it more useful to know that the file exists.

The message has to be produced inside a signal handler, so stdio and std::string are out. The paths already sit in g_journal as fixed-size character arrays, so I can send the text piece by piece with write, using strlen for the lengths. These calls and poll are async-signal-safe. A partial write continues from where it stopped, EINTR tries again, and any other failure abandons the message, because there is nowhere left to report it.

The harder question is blocking. If standard error is a pipe whose reader has stopped reading, a plain write could wait without end, and the process would no longer react to a second Ctrl-C because PlatInterruptInstall fills the handler's signal mask. So each write is preceded by a poll with a timeout of 0, and the message is dropped when the descriptor does not report POLLOUT. Each piece is at most 4095 bytes, since the path arrays hold 4096 including the terminator. That is within PIPE_BUF on Linux, so a pipe that polls as writable takes a piece without waiting. The full mask also blocks SIGPIPE, so a closed reader gives an error return instead of killing the process.

Order matters as well. The report belongs after UndoArchive and after the loop that restores directory modes with fchmod, directly before `_exit`. Whatever happens to the output, the undoing is then complete. One limit remains: a process started with descriptor 2 closed may have another file there, but any other error output of the program would be exposed to the same thing, so I don't treat it specially here.

Take an archive `/data/a` with the journal `/data/a.j`, and a SIGINT, which is signal 2, arriving while the journal is registered and the archive cannot be opened for writing. Today PlatRestoreArchiveTail returns false, nothing is printed, and the status is 130. With the change the status is still 130, but standard error receives a line saying that the old end could not be put back, then one line with `/data/a` and one with `/data/a.j`. If the restore succeeds, or no journal is registered, RestoreJournal returns true and there is no output, as today.

A test should fork a child that installs the handler, registers a journal whose archive path cannot be opened, and raises SIGTERM. It should expect status 143 and both paths in the captured standard error. A second case with a restorable archive should expect the same status and empty output. A third should give the child a full pipe that nobody reads as standard error and check that it still ends.

@@ -3,6 +3,7 @@
 // The handler may run between any two instructions of the program, so what it reads is kept in
 // plain fixed-size records published through atomics, and it calls only async-signal-safe functions.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,10 +78,41 @@
 };
 JournalRecord g_journal;
 
-void RestoreJournal() {
-  if (!g_journal.set.load()) return;
-  PlatRestoreArchiveTail(g_journal.fd, g_journal.journalPath, g_journal.archivePath, g_journal.device,
-                         g_journal.inode, g_journal.journalOffset, g_journal.offset, g_journal.length);
+// Puts the old end back. False when a journal is registered but its archive could not be restored
+// (the journal file is then kept).
+bool RestoreJournal() {
+  if (!g_journal.set.load()) return true;
+  return PlatRestoreArchiveTail(g_journal.fd, g_journal.journalPath, g_journal.archivePath, g_journal.device,
+                                g_journal.inode, g_journal.journalOffset, g_journal.offset, g_journal.length);
+}
+
+// Writes `text` to the standard error, giving up once that takes no more: a reader that has stopped
+// reading must not keep the process from ending.
+bool WriteToStderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    struct pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&ready, 1, 0) <= 0 || (ready.revents & POLLOUT) == 0) return false;
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Tells the user which archive is left without its old end, and which journal file was kept for it.
+void ReportKeptJournal() {
+  const char* const parts[] = {
+      "\nInterrupted: the old end of the archive could not be put back.\n  Archive: ",
+      g_journal.archivePath,
+      "\n  Journal file, kept: ",
+      g_journal.journalPath,
+      "\n",
+  };
+  for (const char* part : parts)
+    if (!WriteToStderr(part)) return;
 }
 
 struct DirectorySlot {
@@ -105,11 +137,13 @@
   for (TempSlot& slot : g_slots)
     if (slot.state.load() == kSlotReady) unlinkat(slot.dirFd, slot.name, 0);
   // The old end goes back first; an appended archive is then at its old length already.
-  RestoreJournal();
+  const bool restored = RestoreJournal();
   UndoArchive();
   // Latest first: a directory registered twice ends with the mode it had before the first change.
   for (int i = kSlots - 1; i >= 0; --i)
     if (g_directories[i].state.load() == kSlotReady) fchmod(g_directories[i].fd, g_directories[i].mode);
+  // Last, so that everything is undone whatever becomes of the output.
+  if (!restored) ReportKeptJournal();
   _exit(128 + signal);
 }
 
